The ScreenManager tests count how often a screen's factory runs, but they do not check what the manager tells the rest of the program about loading. A manager that sent screenLoaded on repeated loads, under a wrong name, or not at all would still pass. The typed look-up through get and the null result of find for a screen that is not loaded are also unchecked.

Please cover these: first use, reload after unloading, unavailable screens, the order of several loads, and a look-up under the wrong class. Existing checks should stay, and the program itself should not change.

The test loadsOnFirstUseOnly proves that a screen is built once. Its factory increments made, the test loads frmCustomer more than once, and QCOMPARE(made, 1) closes the argument. That covers the object itself. It says nothing about what the manager reports to code that waits for a screen to appear.

The ScreenManager class declares more than load and show. It has a screenLoaded signal that carries the name, a find that returns the loaded screen or null, and a template get that passes the result of load through qobject_cast. These three are part of the same contract as loading on first use, so this is the right test class to pin them down.

The gap is easy to demonstrate with frmCustomer. Suppose load emitted screenLoaded each time it was called, including when it only returned the existing screen. The factory would still run once, made would still be 1, and the pointer comparison with first would still succeed. Under the present lines that manager passes. Once the recorded names are compared with a list holding the single entry frmCustomer, the second load produces a second entry and the comparison fails.

QSignalSpy is the natural tool, because it records each emission together with its arguments. I want to compare names and not only a count, since a count of 1 would accept a signal that carried the wrong name. A small helper, announced, turns the recorded arguments into a QStringList. The checks then read like the existing comparisons against loaded(), and a failure involves the actual names.

The alternative is to count emissions with a connected lambda, much as made counts factory calls. That would work, but each test would need its own list and its own connection. The spy keeps this uniform, and spy.isValid() in the first test confirms that it is really connected to the signal before any later silence is taken as evidence.

In loadsOnFirstUseOnly the spy starts before anything is loaded. At that point find must return null, and made must still be 0, which shows that find only looks and does not build. Straight after the first load the announced list holds frmCustomer. At the end of the test the list is compared again, so that repeated use and hiding are included, and find must now return the same pointer as first.

Reloading needs its own case, because "announced once" is true per object and not per name. I load frmTerms through show, which gives one entry. I then unload it, let ScreenApp::settle deliver the deferred delete, and load it again. The expected list is now frmTerms followed by frmTerms. A manager that remembered names it had already announced would stay at one entry and fail here, although it would pass the first-use test.

The same case pins two quieter points. Hiding and unloading are not loads, so the list must still hold one entry after both. Also, find must return null as soon as unload returns, before settle runs. The object can still exist at that moment because deletion is deferred, so this check separates being loaded from merely being alive.

For get, the interesting behaviour comes from the qobject_cast. When the screen is of the requested class, get returns the same object that find returns, still hidden, because it goes through load. When it is of another class, get returns null, but the screen remains in loaded(). The test asks for StandInScreen first after the correct look-up and then for the right class again. That shows the failed cast neither unloads nor replaces anything, and the announced list still has one entry.

A wrong-class look-up needs two sibling classes, neither derived from the other. StandInScreen is one, so I add a minimal TypedLookUpScreen with its own Q_OBJECT, which qobject_cast needs to tell the two apart. The name is deliberately specific: several test classes run in one executable, and a generic name could collide with a class in another source file. I register it through add with an explicit factory, so the test controls the exact type that is created.

Unavailable screens are the negative side. For frmNoSuchScreen, load and show already have to return null. I add the same expectation for find and get, and then require the spy to be empty. A manager that emitted the signal before it looked for a factory would return null correctly and still mislead its listeners, and only the empty spy catches that.

The unloadAll test loads frmSplashX, frmCustomerX and frmSetupX, so it is a good place to check order. Before unloadAll, both loaded() and the announced names must equal that sequence. Today the reverse deletion order is compared with literals, while the loading order it reverses is not itself checked. After unloadAll the announced list must be unchanged, so three removals do not count as loads.

I leave one thing open on purpose. The declaration of screenLoaded does not say whether find already returns the screen while a handler runs, so I do not assert it. That load emits once when it builds a screen is what the signal's name and the class comment indicate, and the body of load should probably be read once to confirm it. Only test code changes, and the comment at the top gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * and later loads or shows return the same object. An unloaded screen leaves the loaded list and
  * is deleted once deferred deletions are delivered, or when the manager itself goes. Unknown names
  * give null. unloadAll deletes screens from the last loaded back to the first. Closing a window
- * quits the program after backing up the customer data.
+ * quits the program after backing up the customer data. Each screen that is built is announced
+ * once by screenLoaded, and get gives null for a screen of another class.
  */
 #include "testmain.h"
 #include "ui/programscreens.h"
@@ -11,6 +12,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A sibling of StandInScreen, so that a typed look-up can ask for the wrong class.
+class TypedLookUpScreen : public Screen {
+    Q_OBJECT
+public:
+    using Screen::Screen;
+};
+
+// The names a spy on ScreenManager::screenLoaded has recorded, in the order of the signals.
+static QStringList announced(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        names << arguments.at(0).toString();
+    }
+    return names;
+}
 
 class TestScreenManager : public QObject {
     Q_OBJECT
@@ -24,9 +41,15 @@
             ++made;
             return new StandInScreen(ctx, m, QStringLiteral("frmCustomer"));
         });
+        QSignalSpy spy(&*s.screens, &ScreenManager::screenLoaded);
+        QVERIFY(spy.isValid());
         QVERIFY(!s.screens->isLoaded(QStringLiteral("frmCustomer")));
+        // find() only looks; it does not build the screen.
+        QVERIFY(!s.screens->find(QStringLiteral("frmCustomer")));
+        QCOMPARE(made, 0);
         Screen* first = s.screens->load(QStringLiteral("frmCustomer"));
         QVERIFY(first);
+        QCOMPARE(announced(spy), QStringList{"frmCustomer"});
         // load() builds the screen without showing it; show() is what makes it visible.
         QVERIFY(!first->isVisible());
         QCOMPARE(s.screens->load(QStringLiteral("frmCustomer")), first);
@@ -35,7 +58,46 @@
         s.screens->hide(QStringLiteral("frmCustomer"));
         QVERIFY(!first->isVisible());
         QCOMPARE(made, 1);
+        // One build, one announcement, however often the screen is asked for.
+        QCOMPARE(announced(spy), QStringList{"frmCustomer"});
+        QCOMPARE(s.screens->find(QStringLiteral("frmCustomer")), first);
         QCOMPARE(first->objectName(), QStringLiteral("frmCustomer"));
+    }
+
+    void screensMadeAfreshAreAnnouncedAgain() {
+        ScreenApp s;
+        s.provide(QStringLiteral("frmTerms"));
+        QSignalSpy spy(&*s.screens, &ScreenManager::screenLoaded);
+        // show() loads on first use, so it announces the screen just as load() does.
+        QVERIFY(s.screens->show(QStringLiteral("frmTerms")));
+        QCOMPARE(announced(spy), QStringList{"frmTerms"});
+        // Neither hiding nor unloading is a load.
+        s.screens->hide(QStringLiteral("frmTerms"));
+        s.screens->unload(QStringLiteral("frmTerms"));
+        QCOMPARE(announced(spy), QStringList{"frmTerms"});
+        // An unloaded screen is not found, even before its deferred delete is delivered.
+        QVERIFY(!s.screens->find(QStringLiteral("frmTerms")));
+        ScreenApp::settle();
+        QVERIFY(s.screens->load(QStringLiteral("frmTerms")));
+        QCOMPARE(announced(spy), (QStringList{"frmTerms", "frmTerms"}));
+    }
+
+    void getGivesNullForAnotherClass() {
+        ScreenApp s;
+        s.screens->add(QStringLiteral("frmCustomer"), [](AppContext& ctx, ScreenManager& m) {
+            return new TypedLookUpScreen(ctx, m, QStringLiteral("frmCustomer"));
+        });
+        QSignalSpy spy(&*s.screens, &ScreenManager::screenLoaded);
+        // Like load(), get() builds the screen on first use and leaves it hidden.
+        auto* typed = s.screens->get<TypedLookUpScreen>(QStringLiteral("frmCustomer"));
+        QVERIFY(typed);
+        QVERIFY(!typed->isVisible());
+        QCOMPARE(s.screens->find(QStringLiteral("frmCustomer")), static_cast<Screen*>(typed));
+        // The wrong class gives null but leaves the loaded screen as it is.
+        QVERIFY(!s.screens->get<StandInScreen>(QStringLiteral("frmCustomer")));
+        QCOMPARE(s.screens->loaded(), QStringList{"frmCustomer"});
+        QCOMPARE(s.screens->get<TypedLookUpScreen>(QStringLiteral("frmCustomer")), typed);
+        QCOMPARE(announced(spy), QStringList{"frmCustomer"});
     }
 
     void unloadedScreensAreMadeAfresh() {
@@ -76,9 +138,14 @@
 
     void screensNotBuiltAreNotAvailable() {
         ScreenApp s;
+        QSignalSpy spy(&*s.screens, &ScreenManager::screenLoaded);
         QVERIFY(!s.screens->isAvailable(QStringLiteral("frmNoSuchScreen")));
         QVERIFY(!s.screens->load(QStringLiteral("frmNoSuchScreen")));
         QVERIFY(!s.screens->show(QStringLiteral("frmNoSuchScreen")));
+        QVERIFY(!s.screens->find(QStringLiteral("frmNoSuchScreen")));
+        QVERIFY(!s.screens->get<StandInScreen>(QStringLiteral("frmNoSuchScreen")));
+        // A screen that was not built is not announced either.
+        QVERIFY(spy.isEmpty());
         // An empty name counts as unavailable as well.
         QVERIFY(!s.screens->isAvailable(QString()));
         QVERIFY(s.screens->loaded().isEmpty());
@@ -89,6 +156,7 @@
         for (const char* n : {"frmSplash", "frmCustomer", "frmSetup"}) {
             s.provide(QString::fromLatin1(n) + QStringLiteral("X"));
         }
+        QSignalSpy spy(&*s.screens, &ScreenManager::screenLoaded);
         QStringList gone;
         for (const char* n : {"frmSplashX", "frmCustomerX", "frmSetupX"}) {
             Screen* screen = s.screens->load(QString::fromLatin1(n));
@@ -97,7 +165,13 @@
             connect(screen, &QObject::destroyed, this,
                     [&gone, n] { gone << QString::fromLatin1(n); });
         }
+        // loaded() and the announcements both follow the loading order.
+        const QStringList order{"frmSplashX", "frmCustomerX", "frmSetupX"};
+        QCOMPARE(s.screens->loaded(), order);
+        QCOMPARE(announced(spy), order);
         s.screens->unloadAll();
+        // Unloading announces nothing.
+        QCOMPARE(announced(spy), order);
         QVERIFY(s.screens->loaded().isEmpty());
         ScreenApp::settle();
         // The order is the reverse of the loading order.
